The button benchmark's sprite-only case (files 0, sprite 1) does not measure what a batch does. SaveStateFiles still saves the normal picture when the other states get no file of their own. The benchmark writes the sprite alone, so its byte figure is too small and some of the work is left out. The style sheet it builds for that case also still claims a file per state. Make the sprite-only case write the normal picture and the sprite, with a style sheet that matches. The cases with files should keep their present output.

WriteAll says in its comment that it works as SaveStateFiles does, only to memory. That holds when files is true: the loop writes one PNG per entry of set.pictures, and the sprite follows if asked for. When files is false, the whole loop is skipped and exporter.Picture is not called at all. SaveStateFiles treats its everyState flag differently: without it, the normal picture is still saved and only the other states are left out. So files 0 in the benchmark means no picture, where in the program it means one picture.

Rules has a related gap. It fills in web.sprite and web.scales, but it has no parameter for files and leaves web.files alone. That member of WebButton defaults to true and means a file per state. With files 0 and sprite 1, the sheet is therefore built for a button whose state files exist, although none of them has been written. I have not checked how much ButtonCss changes its text on that flag when a sprite is present, but the input is wrong either way.

Both faults have the same cause. The benchmark's arguments travel as separate bools and a vector, and each helper receives only some of them. I could add a fourth parameter to Rules and patch the condition in WriteAll, but then two adjacent bools at each call could be swapped without a compiler complaint. I prefer one small struct, OutputChoice, holding everyState, sprite and scales, filled once from state.range and passed to both helpers. The pictures and the sheet then follow the same choice.

I name the member everyState because that is the word SaveStateFiles uses, and because "files" is what misled the present code: it reads as files or no files. The benchmark argument itself stays "files". It is part of the names the benchmark prints, and anyone comparing figures or filtering by name probably relies on it. The comment on the arguments has to say what 0 now means.

In the loop I skip a picture when everyState is false and its state is not ButtonState::Normal. Writing index 0 alone would also work, since the set is drawn from kAllStates and Normal comes first there. Testing the state says what is meant and does not depend on that order. The loop runs over five pictures, so the extra comparison costs nothing that matters beside compressing a PNG.

Take files 0, sprite 1, scales 1. Under the present lines one button produces one stream, the sprite, and bytes grows by the sprite's length only. Rules hands ButtonCss a WebButton with files true. Under the new lines the same button produces two streams, the normal picture and then the sprite, and bytes grows by both lengths. Rules passes files false and sprite true, with scales holding just 1.

Now take files 1, sprite 1, scales 2. Today each of the two sets gives five pictures and a sprite, so twelve streams per button. With everyState true the skip never applies, so it is still twelve, in the same order. web.files is set to true, which is what it already was by default, and scales is 1 and 2 as before. The byte figures for the three cases with files therefore have no reason to move.

The sprite-only figure does change, and that is the point: its bytes counter rises by the size of the normal picture's file. The time should rise less than that suggests. StateExporter compresses a PNG picture once, on first use, and uses the result for both the picture's own file and the sprite, so the normal picture's rows are probably not compressed twice. What is added is mainly assembling and copying one more file. Earlier sprite-only figures are not comparable with new ones.

The scales vector needs a little care because it is built inside the timed loop today and moved into the WebButton. I build it once before the loop, and Rules copies it from the const choice. That is still one small vector allocation per button, so the style sheet part of the measurement keeps its weight. Without the std::move in Rules, nothing in this file needs the utility header any more, so its include goes too. The opening comment also has to mention the normal picture that goes with a sprite, since it describes what a button writes.

A benchmark has no assertions here, and I do not want to put any inside the timed loop. If a test were to pin this down, it should compare the number of streams per set with the number of names StateFileNames returns for the same everyState and sprite: two for the sprite-only case, six with state files and a sprite, five with state files alone. In a run by hand, the thing to look at is the bytes counter: it should grow for files 0, sprite 1 and stay put for the other argument sets, provided the same number of iterations is used, because the caption changes with n.

@@ -1,11 +1,11 @@
 // A web button with all its states, as a batch makes it: the five states
-// drawn in one rectangle, each written as a PNG file, the vertical sprite,
-// and the button's rules in the style sheet. Files go to memory, so the
-// figure is the processor's work, not the disk's.
+// drawn in one rectangle, each written as a PNG file (or the normal one alone
+// beside a sprite), the vertical sprite, and the button's rules in the style
+// sheet. Files go to memory, so the figure is the processor's work, not the
+// disk's.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/StateFiles.h"
@@ -28,20 +28,28 @@
     return s;
 }
 
-// As SaveStateFiles writes them, to memory: the pictures share their
-// compressed rows with the sprite.
-void WriteAll(const StateSet& set, bool files, bool sprite, size_t& bytes) {
+// What is written of a button; its pictures and its style sheet both follow
+// this one choice.
+struct OutputChoice {
+    bool everyState;  // a file per state; else the normal picture alone
+    bool sprite;
+    std::vector<int> scales;
+};
+
+// As SaveStateFiles writes them, to memory: the normal picture always, those
+// of the other states with `everyState`. The pictures share their compressed
+// rows with the sprite.
+void WriteAll(const StateSet& set, const OutputChoice& choice, size_t& bytes) {
     const FormatEntry& png = *FindFormat(ImageFormat::Png);
     const ButtonStates states;
     StateExporter exporter(set, states);
-    if (files) {
-        for (size_t i = 0; i < set.pictures.size(); ++i) {
-            PtrMacStream out;
-            exporter.Picture(i, png, out);
-            bytes += out.Length();
-        }
+    for (size_t i = 0; i < set.pictures.size(); ++i) {
+        if (!choice.everyState && set.pictures[i].state != ButtonState::Normal) continue;
+        PtrMacStream out;
+        exporter.Picture(i, png, out);
+        bytes += out.Length();
     }
-    if (sprite) {
+    if (choice.sprite) {
         PtrMacStream out;
         exporter.Sprite(png, out);
         bytes += out.Length();
@@ -49,37 +57,39 @@
 }
 
 // The button's rules in the style sheet, from its 1x set.
-std::string Rules(const StateSet& one, bool sprite, std::vector<int> scales) {
+std::string Rules(const StateSet& one, const OutputChoice& choice) {
     WebButton web;
     web.output = "img/products.png";
     web.className = "products";
     web.width = one.rect.Width();
     web.height = one.rect.Height();
     web.states = {kAllStates.begin(), kAllStates.end()};
-    web.sprite = sprite;
-    web.scales = std::move(scales);
+    web.sprite = choice.sprite;
+    web.files = choice.everyState;
+    web.scales = choice.scales;
     return ButtonCss({web}, "nav.css");
 }
 
-// args: files (1/0), sprite (1/0), scales (1: 1x alone; 2: 1x and 2x, each
-// state's file and the sprite at both, as a batch entry with "scales": [1, 2]).
+// args: files (1: one per state; 0: the normal picture alone), sprite (1/0),
+// scales (1: 1x alone; 2: 1x and 2x, the files and the sprite at both, as a
+// batch entry with "scales": [1, 2]).
 void BM_ButtonWithFiveStates(benchmark::State& state) {
-    const bool files = state.range(0) != 0, sprite = state.range(1) != 0;
     const bool twice = state.range(2) == 2;
+    const OutputChoice choice{state.range(0) != 0, state.range(1) != 0,
+                              twice ? std::vector<int>{1, 2} : std::vector<int>{1}};
     StateRenderer renderer(GetArchive());
     int n = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const ButtonSettings normal = Normal(n++);
         const StateSet one = renderer.Render(normal, ButtonStates{}, kAllStates, 1, false);
-        WriteAll(one, files, sprite, bytes);
+        WriteAll(one, choice, bytes);
         if (twice) {
             const StateSet two =
                 renderer.Render(normal, ButtonStates{}, kAllStates, 2, false, &one);
-            WriteAll(two, files, sprite, bytes);
+            WriteAll(two, choice, bytes);
         }
-        benchmark::DoNotOptimize(
-            Rules(one, sprite, twice ? std::vector<int>{1, 2} : std::vector<int>{1}));
+        benchmark::DoNotOptimize(Rules(one, choice));
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes) / double(n));
 }
